A test can ask the system call shim for failures through GRAVLIN_SHIM and not get them, and nothing says so. A misspelt word is ignored. For `signals`, the results of setting up the handler and the timer are not checked, and a SIGALRM mask inherited from the parent keeps the interruptions away. Such a test passes without exercising anything. An unknown word, or a timer setup that fails, should end the program before main with a message on stderr and SIGABRT, and `signals` should work even when SIGALRM starts out blocked. Empty words should stay harmless.

The shim exists so that tests can see how the programs behave when system calls fail. Its worst fault is therefore to do nothing while a test believes that it is at work. A program that handles errors correctly and a program that never meets an error can look the same from outside, so a lost request does not show up as a failing test. The present code can lose a request in three ways.

The first is a misspelling. `asked` takes the word that the code is interested in, looks for it in GRAVLIN_SHIM and returns false when it is not there. No code starts from the variable and asks whether its words mean anything. With GRAVLIN_SHIM set to `pread-eoi`, `asked("signals")` is false and `start_interrupting` returns at once. The other wrappers probably ask for their own words in the same way, so they pass their calls on and the test runs against an undisturbed program.

The other two ways are in the timer setup. `start_interrupting` ignores the results of `sigaction` and `setitimer`, so a failure of either goes unnoticed. It also never looks at the signal mask. A process inherits its mask through fork and exec, so if a test harness has SIGALRM blocked, the program starts with it blocked too. The handler is then installed and the timer runs, but the signal only stays pending and no call fails with EINTR. Both system calls succeed in that case, so checking their results would not be enough.

For the words, I keep a table of the five that the shim understands and check the variable against it once, in a constructor that runs before main. The alternative is to make `asked` itself complain, but it only knows the one word it is given, and it cannot tell a misspelling from a word meant for another wrapper. A check at startup also catches a bad word in a program that never reaches the call in question. The cost is that the table has to be kept in step with the calls to `asked`. A comment says so, and forgetting it shows quickly, because the new word is then refused on first use.

How the program ends matters as well. An ordinary exit status would be risky, because many tests of failing system calls expect a nonzero status and could take the shim's own failure for the one they want. `std::abort` ends the program with SIGABRT, which a harness can tell apart from an exit status. A line on stderr before it names the word and the reason. For `pread-eoi` that line reads `syscall_shim: cannot do "pread-eoi": unknown word`.

The check splits the variable at commas and compares whole words, by length and then by content, so `close` is not accepted as a beginning of `close-eio`. An empty word asks for nothing and is let through. An empty variable, a trailing comma as in `signals,` and two commas in a row therefore stay harmless. For `signals,` the first word has length 7 and is known, the comma is skipped, and the loop stops at the end of the string. A space after a comma becomes part of the next word, so `signals, close-eio` is now refused, and the quotes in the message make the space easy to see.

For `signals`, I unblock SIGALRM after installing the handler and before starting the timer. The order matters: if a SIGALRM is already pending when the mask is lifted, it reaches the empty handler and not the default action, which would kill the program. I unblock only this one signal, because the rest of the mask belongs to whoever started the program. All three calls are checked together, and a failure is reported with the text for `errno`. The handler is still installed without SA_RESTART and the interval is still one millisecond, so a run in which the setup already works is interrupted as before.

The opening comment has to mention the new ending, since it tells test authors what to expect from the variable. The shim also needs `<cstdio>` for the message. I leave the names and meanings of the five words alone, so a setting made up of those words remains valid.

A test should pin down that `pread-eoi` ends a program with SIGABRT and names the word on stderr, and that each of the five words, the empty string and `signals,` get past the check. For the mask, a test can block SIGALRM, start a program with `signals` that blocks in a read, and check that the read is interrupted. Failures of `sigaction` or `setitimer` are hard to cause with these fixed, valid arguments, so that branch probably has to rest on review.

@@ -10,13 +10,16 @@
 //   close-eio    closing a descriptor open for writing closes it, then
 //                reports EIO, as file systems that write back late do;
 //   close1-eio   the same for descriptor 1 alone, whatever it holds.
-// Without GRAVLIN_SHIM every call is passed on unchanged.
+// Without GRAVLIN_SHIM every call is passed on unchanged. A word that is not
+// listed here, or a timer that cannot be set up, ends the program with SIGABRT
+// before main, so that no test passes without the failures it asked for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,10 @@
 }
 
 namespace {
+
+// Every word that GRAVLIN_SHIM may hold; keep in step with the calls of asked().
+const char* const known_words[] = {"signals", "pread-eintr", "pread-eio", "close-eio",
+                                   "close1-eio"};
 
 bool asked(const char* word) {
   const char* shim = std::getenv("GRAVLIN_SHIM");
@@ -41,6 +48,28 @@
   return false;
 }
 
+// Ends the program by a signal, which no test mistakes for an exit status that
+// it expects of the program itself.
+[[noreturn]] void give_up(const char* word, std::size_t length, const char* why) {
+  std::fprintf(stderr, "syscall_shim: cannot do \"%.*s\": %s\n", static_cast<int>(length), word,
+               why);
+  std::abort();
+}
+
+__attribute__((constructor)) void check_words() {
+  const char* at = std::getenv("GRAVLIN_SHIM");
+  while (at != nullptr && *at != '\0') {
+    const std::size_t length = std::strcspn(at, ",");
+    bool known = length == 0;  // an empty word asks for nothing
+    for (const char* word : known_words) {
+      known = known || (std::strlen(word) == length && std::strncmp(at, word, length) == 0);
+    }
+    if (!known) give_up(at, length, "unknown word");
+    at += length;
+    if (*at == ',') ++at;
+  }
+}
+
 void interrupted(int) {}
 
 __attribute__((constructor)) void start_interrupting() {
@@ -49,9 +78,17 @@
   action.sa_handler = interrupted;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: blocked calls fail with EINTR
-  ::sigaction(SIGALRM, &action, nullptr);
+  // A program inherits the signal mask of its parent, which may block SIGALRM.
+  // Unblock it only once the handler is there to take a signal already pending.
+  sigset_t to_unblock;
+  sigemptyset(&to_unblock);
+  sigaddset(&to_unblock, SIGALRM);
   const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-  ::setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0 ||
+      ::sigprocmask(SIG_UNBLOCK, &to_unblock, nullptr) != 0 ||
+      ::setitimer(ITIMER_REAL, &every_millisecond, nullptr) != 0) {
+    give_up("signals", std::strlen("signals"), std::strerror(errno));
+  }
 }
 
 }  // namespace
